A word-wrapped text without a set width is placed wrongly when it contains line breaks and is right-aligned or centred. The component should take its natural size, but the box it gets is as wide as all its lines laid end to end. The lines therefore sit too far to the right, by an amount that depends on the length of the other lines. Such a text should take the width of its widest line, starting at the component's left. Where lines break, how far down the text reaches and texts with a set width must stay as they are.

The trouble is in how `box` finds the natural width. Once the early return for a set width is passed, `textWidth` is `context.measure.width(content, m_font)`, and a box whose width is 0 or less simply takes that value. For one line this is right. For a wrapped text with line breaks in it, `content` is the whole text, and `TextMeasure` documents a width as the sum of the characters' advances. The result is the length of all the lines end to end, which is no width the text ever has on the page.

A left-aligned text hides this, because its lines start at the left edge however wide the box is. Right and centred alignment use the other edge or the middle of the box, so they show the error directly. Each line's `lineBox` takes its left and width from the box, so every run inherits the inflated width. `Component` says that texts with a width of 0 take their natural size, and for several lines the only sensible reading is the widest one.

Take a right-aligned, wrapped text at left 10 with width 0, whose two lines are 30 and 20 wide, and ignore any advance of the break character itself. Today `textWidth` is 50, so the box runs from 10 to 60. The first line prints from 30 to 60 and the second from 40 to 60, with nothing between 10 and 30. With the widest line as the width, the box runs from 10 to 40, the first line fills it and the second prints from 20 to 40.

Centring the same text shows the same fault in a milder form. The middle of today's box is 35, so the lines print from 20 to 50 and from 25 to 45. With a box from 10 to 40 the middle is 25, and the lines print from 10 to 40 and from 15 to 35. The lines keep their position relative to each other in both cases. What changes is that the block now begins where the component was placed.

The obvious small fix is to change `textWidth` alone and let the wrapping continue to use `box.width()`. I don't want that, because `layout` would then wrap the text to a width exactly equal to its widest line. `width` and `wrap` may add up the advances in a different order, and a difference in the last bit could push the final word of that line onto a new one. I would have to check the wrapping code to rule this out, and even then the layout would rest on a floating-point coincidence.

So I separate the width used for breaking from the width of the box. `wrappedLines` breaks at the set width if there is one, and otherwise at the width of the whole content, which is the width `layout` and `bottom` pass to `wrap` today. The lines are therefore the same as now for the same text and font. `widestLine` then measures those finished lines, and `box` uses its result only when `m_wordWrap` is on. At that point a wrapped text has no set width, because the condition above has already returned for one that has.

`bottom` has to follow, because it counts lines by wrapping to `box(context, content).width()`. If it kept doing that, it would wrap to the narrower natural width and could count one line more than `layout` places, which would make a band of dynamic height too tall. Calling `wrappedLines` with `g.width()` gives it the same lines as `layout`. It also no longer needs the box at all, since the maximum it returns uses only the top, the number of lines, the line height and `boxBottom`. The comment at the top of the file says that both functions take their width from `box()`, so it has to change as well.

A few edge cases need a look. A text made up entirely of empty lines gets a natural width of 0, because `widestLine` starts from 0. That is harmless, since empty lines add no run and only extend the band. A wrapped text of one line gets the width of that line, which equals today's value unless `wrap` drops something such as a trailing space. In that case the new width fits the printed text better. A negative width counts as unset, both in `box` and in `wrappedLines`.

Both helpers can live in an unnamed namespace in this file, because they need only the measure, the font, the text or its lines, and the set width. The class declaration stays as it is, which matters because `Label`, `FieldText`, `RunningTotal` and `SystemVariable` all construct on top of it. The one cost is that `layout` wraps a text without a set width twice, once inside `box` and once for its lines. Avoiding this would mean changing what `box` returns, and I don't think that is worth it for texts that break only at their own line breaks.

Text without word wrap keeps its current path. `textWidth` is still the width of the content there, so the widening of a fixed text that is wider than its box works from the same number as before. A wrapped text with a set width still leaves `box` early and is still broken at that width.

A test should lay out a two-line wrapped text of width 0 with each alignment, and check that each run's box starts at the component's left and is as wide as the wider line. It should also check that the run texts are exactly the two lines, so that a later change cannot bring back wrapping to the measured width. A third line that is empty, placed between the two, should leave the width alone while `bottom` counts three line heights. Finally, the same text in a narrow set width should give run boxes of exactly that width.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a derived component into runs on a band: layout adds one run, or with word
  * wrap one for each line that is not empty, and bottom works out how far down the text will reach.
- * Both take the text from text() and its width from box(), so the wrapping they work with is the
- * same. Neither changes the component; what is placed goes into the BandLayout.
+ * Both take the text from text() and its lines from wrappedLines(), so the wrapping they work with
+ * is the same. The box the lines are aligned in comes from box(); without a set width it is as wide
+ * as the widest of those lines. Neither changes the component; what is placed goes into the
+ * BandLayout.
  */
 #include "platform/report/TextComponent.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace platform::report {
+
+namespace {
+
+// The lines of a wrapped text. A set width breaks it between words too; without one (0) it breaks
+// only at its own line breaks, as the whole text is at least as wide as any of its lines.
+QStringList wrappedLines(const TextMeasure &measure, const QString &content, const QFont &font,
+                         double setWidth)
+{
+    const double width = setWidth > 0 ? setWidth : measure.width(content, font);
+    return measure.wrap(content, font, width);
+}
+
+// The width the lines need side by side on the page: that of the widest, 0 if all are empty.
+double widestLine(const TextMeasure &measure, const QStringList &lines, const QFont &font)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, measure.width(line, font));
+    return widest;
+}
+
+} // namespace
 
 TextComponent::TextComponent(QString name)
     : Component(std::move(name))
@@ -29,7 +53,16 @@
     // single line goes on to the widening below.
     if (box.width() > 0 && (m_wordWrap || !printsWhole()))
         return box;
-    const double textWidth = context.measure.width(content, m_font);
+    // A wrapped text gets here only without a set width. Its natural width is that of its widest
+    // line: measured as a whole, its lines would count end to end, and right-aligned or centred
+    // ones would land too far to the right.
+    double textWidth = 0;
+    if (m_wordWrap) {
+        const QStringList lines = wrappedLines(context.measure, content, m_font, box.width());
+        textWidth = widestLine(context.measure, lines, m_font);
+    } else {
+        textWidth = context.measure.width(content, m_font);
+    }
     if (box.width() <= 0) {
         box.setWidth(textWidth);
         return box;
@@ -60,8 +93,8 @@
     if (!m_wordWrap)
         return boxBottom;
     const QString content = text(context);
-    const qsizetype lines
-        = context.measure.wrap(content, m_font, box(context, content).width()).size();
+    // The component's own width, not the box's: layout breaks the text by it as well.
+    const qsizetype lines = wrappedLines(context.measure, content, m_font, g.width()).size();
     // Few lines leave the box's own bottom in force: with top 10, height 12 and lines of 4, two
     // lines give 22 and four give 26.
     return std::max(boxBottom, g.top() + double(lines) * lineHeight);
@@ -89,7 +122,10 @@
                               m_alignment, name(), countedLater() });
         return;
     }
-    const QStringList lines = context.measure.wrap(content, m_font, box.width());
+    // Not wrapped to the box: without a set width that is exactly as wide as the widest line, and
+    // a rounding difference could break this line once more.
+    const QStringList lines
+        = wrappedLines(context.measure, content, m_font, geometry().width());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRectF lineBox(box.left(), box.top() + double(i) * lineHeight, box.width(),
                              lineHeight);
